The web server watch tests cover a server or supervisor that reappears after a missed look only when both return together. They also never follow a second supervisor after the first loss was told, and they stop the watch only before its first look. Please cover these sequences too, so that a wrong count or a lost report does not go unnoticed.

The watch keeps state between calls: it counts looks in a row that find the supervisor gone and nothing serving, and it tells at the second one. Its mistakes therefore show up only in particular orders of looks. The row "a look that missed it once" is the one where a sign of life interrupts a count already begun, and its middle look has `alive` and `serving` both true. It cannot say which of the two restarts the count, and it ends before showing that the restarted count still leads to a report.

Take the looks gone, gone but serving, gone, gone. A watch that merely ignored a serving look, without going back to zero, would tell at the third look, although only one look since then had found nothing. The row "killed while its server lives on" would still pass, because its serving looks come before any miss. With the new row, the third look must give false and the fourth true. A matching row has the supervisor's window back while nothing serves, so `alive` is tested without `serving`. Both expectations follow from the header, which asks for two looks in a row with the supervisor gone and nothing serving.

The second gap is what happens after a report. The row "killed: told at the second look, once" ends with a look that has nothing unended, so a watch that went silent for good after its first report would satisfy it. The user can start the server again, and the loss of that new supervisor matters just as much. The new row continues with a live supervisor and then two misses, and expects false, false, true for those three looks. I keep the look with nothing unended in between, because the caller forgets the supervisor once told.

For `Stop()`, the `quitting` watch is stopped before it has looked at anything. A shut-down can just as well fall between the first miss and the second. In that order `Look(true, false, false)` is called once, then `Stop()`, and the next identical call would be the one that tells. It must return false. I also follow it with a live look and two more misses, all expected false, since the header promises that nothing is told from then on and a live look should not undo that. This needs its own watch object, as the table has no way to express a stop between looks.

I considered adding a stop field to `Look`, but every row would then carry a value that matters to one case. The sequence rows fit the table as it is, and the failure message already names the row and the look index. The existing expectations stay as they are. I expect the new ones to hold with the current watch, since they rest on its documented behaviour, but the implementation of `Look` still has to be checked against them by running the test.

@@ -38,6 +38,24 @@
       {"killed: told at the second look, once",
        {{true, true, true, false}, {true, false, false, false}, {true, false, false, true}, {false, false, false, false}}},
       {"its word came between the looks", {{true, true, true, false}, {true, false, false, false}, {false, false, false, false}}},
+      {"a second supervisor killed after the first was told: told as well",
+       {{true, false, false, false},
+        {true, false, false, true},
+        {false, false, false, false},
+        {true, true, true, false},
+        {true, false, false, false},
+        {true, false, false, true}}},
+      // Either sign of life alone restarts the count, and the restarted count still tells.
+      {"only its server seen again after a miss",
+       {{true, false, false, false},
+        {true, false, true, false},
+        {true, false, false, false},
+        {true, false, false, true}}},
+      {"only the supervisor seen again after a miss",
+       {{true, false, false, false},
+        {true, true, false, false},
+        {true, false, false, false},
+        {true, false, false, true}}},
       {"killed while its server lives on: told once that ends",
        {{true, false, true, false}, {true, false, true, false}, {true, false, false, false}, {true, false, false, true}}},
       {"a look that missed it once", {{true, false, false, false}, {true, true, true, false}, {true, false, false, false}}},
@@ -58,6 +76,15 @@
   // Asked twice because a first look is silent even without Stop; only the second would tell.
   EXPECT_FALSE(quitting.Look(true, false, false));
   EXPECT_FALSE(quitting.Look(true, false, false));
+  // The shut-down may come between the two looks: the miss already counted leads to no word.
+  WebServerWatch midway;
+  EXPECT_FALSE(midway.Look(true, false, false));
+  midway.Stop();
+  EXPECT_FALSE(midway.Look(true, false, false));
+  // Nor does a supervisor seen alive after Stop make the watch tell again.
+  EXPECT_FALSE(midway.Look(true, true, true));
+  EXPECT_FALSE(midway.Look(true, false, false));
+  EXPECT_FALSE(midway.Look(true, false, false));
 }
 
 TEST(WebServerWatch, ThePidFileNamesALiveProcessUntilItEnds) {
